The report shows the last 14 days one at a time, in the text and in the page's chart. A parent who wants to know whether the practice is paying off has to add up the days by hand. Both forms should also compare the most recent seven calendar days with the seven before them: the dates covered, the time played, the number of days with play, and how many exercises were right at the first try. Where both weeks hold exercises, the report should say whether that share went up, went down or stayed level. Without any play in those days, nothing extra should appear.

The text report lists the days in a loop in `plainReport`. Each day with play gets one line with its label, its time through `duration`, and `solvedFirstTime` of `exercises`. The page shows the same days through `daysChart`, followed by a legend for its two scales. Both stop at single days, so neither gives a sum over several days or a first-try share that can be compared.

The data for a comparison is already there. `Report::days` holds the last `REPORT_DAYS` days, oldest first and today last, and `REPORT_DAYS` is 14 in the header, which is two whole weeks. Each `DayReport` carries `msPlayed`, `exercises` and `solvedFirstTime`. I can therefore derive everything from the finished `Report`, without a new field in the header and without another query on the history.

A field on `Report` filled while the report is built would be the other obvious place, but it would change a header that other files include and would store figures that follow entirely from `days`. The per-mode `msLastWeek` does not serve either, because it has no counterpart for the week before. It is also measured back from `now` in `REPORT_WEEK_SECONDS`, probably as a sliding span, whereas these days begin at local midnight. I want the weeks to match the days the reader sees, so I add up day entries.

Because the two kinds of week can differ slightly, the new lines must not call themselves "last 7 days". I label each week with its first and last date instead, in the `"%d %b"` format, such as "18 Dec to 24 Dec". The reader can then check the figures against the daily lines directly. The recent week includes today, which may not be over yet, and the printed dates make that plain as well.

The two renderers should not each have their own wording. `weekRows` returns label and text pairs, `plainReport` prints them as indented lines, and a small `weeksBlock` turns them into a definition list for the page. The sums, the percentages and the rule for leaving the comparison out thus live in one place. The number of days per week comes from `REPORT_WEEK_SECONDS`, and a `static_assert` stops the build if `REPORT_DAYS` ever becomes too short for two weeks.

Take a report made on 24 December 2026, with play on three days. On 11 December there are 20 minutes and 10 of 16 exercises right at the first try, on 15 December 12 minutes and 20 of 32, and on 20 December 25 minutes and 18 of 24. Today the text gives three lines, for Fri 11 Dec, Tue 15 Dec and Sun 20 Dec, and the reader has to do the rest.

With the new lines, a "Week by week:" heading follows those three. The first row reads "11 Dec to 17 Dec: 32 min 0 s on 2 days, 30 of 48 first tries right (62%)". The second reads "18 Dec to 24 Dec: 25 min 0 s on 1 day, 18 of 24 first tries right (75%)". The last row is "first tries right: up from 62% to 75%". The child played for less time but did better, which the daily lines alone hardly reveal.

The 62 comes from 62.5 because I use integer division. Rounding would turn 199 of 200 into 100%, which would claim a flawless week that was not one. With truncation, 100% appears only when every exercise was right at the first try. The exact counts stand beside the percentage, so nothing is lost, and a very small week can be recognised as such.

A week without exercises has no share, so the division must not be reached. If the child only opened a scene on 20 December for 5 minutes, that week reads "5 min 0 s on 1 day, no exercises". If the other week has no play at all, it reads "not played". In both cases the comparison row is left out, because going "up from 0%" would be false when nothing was tried. When the two truncated percentages are equal, the row says, for example, "62% in both weeks".

If none of the fourteen days has play, `weekRows` returns nothing. The text then keeps its "  no play" line with no heading below it, and the page gets an empty string after the legend. This should also cover an unreadable history, whose days are probably filled with zeros before rendering. I use "not played" for an idle week so that "no play" keeps its present meaning for the whole span.

What counts as a day with play has to be the same in the daily list and in the weekly count. At present the loop skips a day when `exercises` is 0 and `msPlayed` is not above 0. I move that condition into `playedOn` and use it in both places. The loop's result does not change: a day with exercises but no recorded time is still listed, and so is a day with time but no exercises.

The weeks are counted from the end of `days`, so the recent one always finishes with the last entry. If `REPORT_DAYS` grows later, the comparison still covers the latest fourteen entries. A `Report` assembled by hand with fewer days is possible, since the struct is public and both renderers accept any `Report`. `weekRows` returns nothing for it rather than indexing past the end of the vector.

On the page the rows go inside the existing `days` section, below the legend, so they sit with the chart they summarise. The existing `dl` rule already lays out terms and values in two columns, so I only add an `h3` rule for the subheading. `weeksBlock` escapes its labels and texts itself and returns markup, just as `daysChart` does. The comment above `htmlReport` that says which helpers go in unescaped has to name it too.

A test should pin the example above in both forms, including the 62%. It should also cover a fall, an equal share, a week with time but no exercises, play in one week only, and no play at all, where the heading must be absent. A day on either side of the boundary, 17 and 18 December in the example, is worth a check because an index that is off by one would show up there first. Callers see the extra text and markup, and the web build copies the page out through `htmlReport`, so it gets the comparison without a change of its own.

@@ -150,6 +150,79 @@
 
 std::string dayLabel(std::int64_t start) {
     return localText(start, "%a %d %b");
+}
+
+// The one rule for what a day with play is, shared by the list of days and the weekly count.
+bool playedOn(const DayReport& d) {
+    return d.exercises != 0 || d.msPlayed > 0;
+}
+
+constexpr size_t WEEK_DAYS = size_t(REPORT_WEEK_SECONDS / (24 * 3600));
+static_assert(size_t(REPORT_DAYS) >= 2 * WEEK_DAYS, "the week by week figures need two weeks of days");
+
+// WEEK_DAYS entries of Report::days added up. These are calendar days, unlike the sliding week of
+// the modes' figures.
+struct WeekSum {
+    std::int64_t first = 0, last = 0;  // local midnights of its first and its last day
+    double msPlayed = 0;
+    int daysPlayed = 0, exercises = 0, solvedFirstTime = 0;
+};
+
+// The caller makes sure that WEEK_DAYS entries exist from index `from` on.
+WeekSum sumWeek(const std::vector<DayReport>& days, size_t from) {
+    WeekSum w;
+    w.first = days[from].start;
+    w.last = days[from + WEEK_DAYS - 1].start;
+    for (size_t i = from; i < from + WEEK_DAYS; ++i) {
+        const DayReport& d = days[i];
+        w.msPlayed += d.msPlayed;
+        w.daysPlayed += playedOn(d) ? 1 : 0;
+        w.exercises += d.exercises;
+        w.solvedFirstTime += d.solvedFirstTime;
+    }
+    return w;
+}
+
+// Only for a week with exercises. Cut off and not rounded, so that 100 means every one of them:
+// 199 of 200 gives 99.
+int firstTryPercent(const WeekSum& w) {
+    return 100 * w.solvedFirstTime / w.exercises;
+}
+
+// "32 min 0 s on 2 days, 30 of 48 first tries right (62%)", or "not played".
+std::string weekLine(const WeekSum& w) {
+    if (w.daysPlayed == 0) return "not played";
+    const std::string s = duration(w.msPlayed) + " on " + std::to_string(w.daysPlayed) +
+                          (w.daysPlayed == 1 ? " day" : " days");
+    if (w.exercises == 0) return s + ", no exercises";
+    return s + ", " + std::to_string(w.solvedFirstTime) + " of " + std::to_string(w.exercises) +
+           " first tries right (" + std::to_string(firstTryPercent(w)) + "%)";
+}
+
+// "up from 62% to 75%"; empty when either week has no exercises and so no share to compare.
+std::string weekChange(const WeekSum& before, const WeekSum& recent) {
+    if (before.exercises == 0 || recent.exercises == 0) return "";
+    const int was = firstTryPercent(before), is = firstTryPercent(recent);
+    if (was == is) return std::to_string(is) + "% in both weeks";
+    return std::string(is > was ? "up" : "down") + " from " + std::to_string(was) + "% to " +
+           std::to_string(is) + "%";
+}
+
+// The last two weeks, the older first, and how they compare, as label and text for both renderers.
+// Empty when neither week has any play.
+std::vector<std::pair<std::string, std::string>> weekRows(const Report& r) {
+    // Counted from the end, so that the recent week always closes with today.
+    const size_t n = r.days.size();
+    if (n < 2 * WEEK_DAYS) return {};
+    const WeekSum before = sumWeek(r.days, n - 2 * WEEK_DAYS);
+    const WeekSum recent = sumWeek(r.days, n - WEEK_DAYS);
+    if (before.daysPlayed == 0 && recent.daysPlayed == 0) return {};
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const WeekSum* w : {&before, &recent})
+        rows.emplace_back(localText(w->first, "%d %b") + " to " + localText(w->last, "%d %b"), weekLine(*w));
+    const std::string change = weekChange(before, recent);
+    if (!change.empty()) rows.emplace_back("first tries right", change);
+    return rows;
 }
 
 // What the reader must know of the history itself: that it could not be read, what was
@@ -726,12 +799,15 @@
     for (const auto& d : r.days) {
         // Days without play are skipped in the text, while the HTML chart keeps a slot for each
         // day.
-        if (d.exercises == 0 && d.msPlayed <= 0) continue;
+        if (!playedOn(d)) continue;
         any = true;
         s << "  " << dayLabel(d.start) << ": " << duration(d.msPlayed) << ", " << d.solvedFirstTime << " of "
           << d.exercises << " exercises solved at the first try\n";
     }
     if (!any) s << "  no play\n";
+    const auto weeks = weekRows(r);
+    if (!weeks.empty()) s << "\nWeek by week:\n";
+    for (const auto& [label, text] : weeks) s << "  " << label << ": " << text << "\n";
     s << "\nFacts to practise (most often missed at the first try):\n";
     if (r.missed.empty()) s << "  none: no wrong answers so far\n";
     for (const auto& f : r.missed) s << "  " << factLine(f) << "\n";
@@ -739,6 +815,16 @@
 }
 
 namespace {
+
+// The week by week figures as a list to stand below the chart of the days; empty without play.
+std::string weeksBlock(const Report& r) {
+    const auto rows = weekRows(r);
+    if (rows.empty()) return "";
+    std::string s = "<h3>Week by week</h3><dl class=\"weeks\">";
+    for (const auto& [label, text] : rows)
+        s += "<dt>" + escape(label) + "</dt><dd>" + escape(text) + "</dd>";
+    return s + "</dl>";
+}
 
 // The last days as two bars each: time played (minutes, left scale) and exercises solved
 // at the first try (right scale). Each bar names its day and figure for the page's readers.
@@ -798,8 +884,8 @@
 }  // namespace
 
 // Styles and charts are written inline, so the page needs no other file. The line helpers return
-// plain text and are escaped here exactly once, whereas daysChart and starsChart return finished
-// markup and must go in unescaped.
+// plain text and are escaped here exactly once, whereas daysChart, weeksBlock and starsChart return
+// finished markup and must go in unescaped.
 std::string htmlReport(const Report& r) {
     std::ostringstream s;
     s << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -807,6 +893,7 @@
       << "<title>" << escape(heading(r)) << "</title><style>"
       << "body{font-family:sans-serif;margin:24px;color:#222;background:#fbfaf5;max-width:1000px}"
       << "h1{font-size:24px;margin-bottom:2px}h2{font-size:19px;margin:22px 0 6px}"
+      << "h3{font-size:16px;margin:14px 0 4px}"
       << ".asof{color:#666;margin-top:0}.mode,.days{background:#fff;border:1px solid "
          "#e2e0d8;border-radius:8px;"
       << "padding:8px 16px 12px;margin:14px 0}dl{display:grid;grid-template-columns:max-content auto;"
@@ -821,7 +908,7 @@
     s << "<section class=\"days\"><h2>The last " << REPORT_DAYS << " days</h2>" << daysChart(r)
       << "<p class=\"legend\"><span style=\"color:#3b7dd8\">&#9632;</span> minutes played (left scale) "
       << "<span style=\"color:#2e9e5b\">&#9632;</span> exercises solved at the first try (right scale)</p>"
-      << "</section>\n";
+      << weeksBlock(r) << "</section>\n";
     for (const auto& m : r.modes) {
         s << "<section class=\"mode\" id=\"mode-" << escape(m.mode) << "\"><h2>" << escape(m.title)
           << "</h2><dl>"
